A name such as `S1!Rate`, the notation Excel uses for a name that belongs to one sheet, can neither be looked up nor defined. The lookup finds nothing, and the definition fails with error 1004, although the workbook has a sheet S1. A caller that passes only a name therefore cannot reach names of a sheet. Please accept such names when no sheet is given separately, including quoted sheet names like `'A & B'!Rate`, regardless of letter case. `S1!Print_Area` and `S1!Print_Titles` should mean Excel's built-in names. Unknown sheets must still be refused with today's error.

`DefinedNames` takes the scope of a name as a separate argument, the index of a sheet, with `kWorkbook` as the default. Excel itself lets a user write the scope into the name, as in `S1!Rate`. `EmbeddedNames.cpp` calls `names().define(name, formula)` without any scope, so a caller on that path has no way to ask for a name of a sheet except through the text of the name.

Today that text is taken literally. `find` builds one key from the whole text and the sheet, and looks it up once. `define` then hands the whole text to `excel::isDefinedName`, whose rule allows letters, digits, "_", ".", "\" and "?". An exclamation mark is not among them, so the name is refused.

Take a workbook whose sheets are S1 and A & B, in that order, and the call `define("S1!Rate", "S1!$B$2")`. The key is `s1!rate!-1`, because `kWorkbook` is -1. No entry matches, `isDefinedName` returns false, and the caller gets `kApplicationDefined` with the text "'S1!Rate' cannot be the name of a place in a workbook." With the new code, the text splits into the sheet S1, which has index 0, and the name Rate. `find` looks for `rate!0`. If it is listed, its formula is changed; if not, `append` receives "Rate" and sheet 0.

The alternative is to let each caller split the name and pass the sheet index. That would repeat the quoting rules and the sheet lookup in every caller, while the part that lists the sheets is already at hand here as `part_`. Neither `find` nor `define` needs a different signature, so the interpretation fits inside these two functions, and callers compile as before.

The split goes at the last exclamation mark. A defined name cannot contain one, but a quoted sheet name can, so searching from the front would cut a sheet such as `Go!` in the wrong place. An unquoted prefix is compared as it stands. A prefix that starts with an apostrophe must also end with one, and inside it each apostrophe has to be doubled, as in `'It''s new'!Rate`. If the quotes do not match, the text does not count as a qualified name.

The index of the sheet comes from its position among the `sheet` children of `sheets`, which is what `localSheetId` refers to. I read these elements at the time of the call instead of keeping a copy of the sheet names. If a rename of a sheet changes the same tree, which is probably the case but still has to be checked, the next lookup sees the new name. The comparison uses `equalsIgnoringCase`, because the names themselves are already compared without regard to case through `foldCase` in `keyOf`.

Existing results for names that are really listed must not change. A workbook from another program might contain an entry whose own name has an exclamation mark. `find` therefore still tries the whole text first and interprets it as sheet and name only when that fails. A call that passes a sheet index is never interpreted this way: `find("S1!Rate", 1)` remains a literal lookup. Otherwise the two scopes could contradict each other, and I would have to invent a rule for which one wins. `BookReplay.cpp` passes its scope as the third argument, so for sheet scopes it keeps the literal meaning.

Print areas need one more step. In the file, Excel's built-in names carry the prefix `_xlnm.`, while a user writes `S1!Print_Area`. If `define` stored plain "Print_Area" for the sheet, the result would be an ordinary name with no effect on printing. So the qualified form of Print_Area and Print_Titles maps to the stored name. For example, `'a & b'!print_area` gives the name `_xlnm.Print_Area` on sheet 1 and the key `_xlnm.print_area!1`. Today the same text gives the key `'a & b'!print_area!-1` and finds nothing.

I limit this mapping to texts that name a sheet. A plain `define("Print_Area", ...)` works today and writes exactly that name, and changing it would alter what current callers get. A caller does notice that the entry behind `S1!Print_Area` has the name `_xlnm.Print_Area`, but that is the form the file requires.

Unknown sheets need no error of their own. When the sheet is not listed, or the quotes do not match, `define` falls back to the text as given. That text contains an exclamation mark, so `isDefinedName` refuses it exactly as it does now. The same applies to `S1!A1`: the sheet is found, but "A1" is a cell and not a valid name. The message keeps quoting the whole text that the caller passed, which is more useful than the bare name.

There is no fallback from the sheet to the workbook. If Rate exists only for the whole workbook, `find("S1!Rate")` returns nothing, and `define("S1!Rate", ...)` creates a separate name on the sheet. The two scopes are separate spaces, and quietly changing the workbook's Rate would affect formulas on other sheets.

`firstFreeCounter` needs care because it asks `find` whether a candidate is taken. With the new meaning, a stem such as `S1!X` would suddenly count names of a sheet. `counters_` remembers its progress by the stem, and `release` is probably given the bare name when an entry goes away, so the progress for such a stem could become stale. I make the check a literal lookup in `indexes_` with `kWorkbook`. That is what it amounts to today, and it also spares each candidate the attempt to read a sheet from it.

Undo should need nothing new. `append` receives a bare name and a sheet index, the same kind of arguments it already gets when a caller passes the scope separately. The recorded step probably works out the key from the node's attributes, so it never meets the qualified text. A test should still undo such a definition once and check that the count returns to its former value.

The tests should pin down that `define("S1!Rate", ...)` and `find("Rate", 0)` agree on the index, and that defining `s1!RATE` again changes the formula and leaves the count alone. They should cover a quoted sheet with a blank and one with a doubled apostrophe, and the stored name behind `S1!Print_Area`. On the refusing side, an unlisted sheet, a missing closing apostrophe and `S1!A1` should each raise `kApplicationDefined`. Finally, a workbook name Rate must keep its formula when `S1!Rate` is defined.

@@ -4,6 +4,10 @@
  * its undo step through PartState::change. Removed nodes move to the part's detached nodes, so an
  * undo can put the same node back. The map's positions must match the vector: unlist shifts later
  * positions down and undoRemove shifts them up.
+ *
+ * Where no sheet is given separately, find and define also take a name with its sheet in front, as
+ * Excel writes it: "S1!Rate" or "'A & B'!Rate". The tree and the map hold the bare name and the
+ * index of the sheet.
  */
 #include "office/embedded/sheet/DefinedNames.h"
 
@@ -22,6 +26,16 @@
     // "Name" on sheet 2 gives foldCase("Name") + "!2", so names that differ only in case share a
     // key.
     return foldCase(name) + "!" + std::to_string(sheet);
+}
+
+/// Returns a sheet's name as the file stores it (ECMA-376 Part 1, 18.2.5).
+std::string storedName(std::string_view name) {
+    // Users write "Print_Area", but the file has "_xlnm.Print_Area". Without the prefix it would be
+    // an ordinary name that has no effect on printing.
+    for (const char* builtIn : {"Print_Area", "Print_Titles"}) {
+        if (equalsIgnoringCase(name, builtIn)) return std::string("_xlnm.") + builtIn;
+    }
+    return std::string(name);
 }
 
 /// Returns the number if the text consists of nothing else.
@@ -52,8 +66,62 @@
     return node.attribute("localSheetId").as_int(DefinedNames::kWorkbook);
 }
 
+/// Returns the name of a definedName element or of a sheet element.
 std::string_view nameOf(pugi::xml_node node) {
     return node.attribute("name").value();
+}
+
+/// A name without the sheet in front of it, and its scope.
+struct ScopedName {
+    std::string name;
+    int sheet = DefinedNames::kWorkbook;
+};
+
+/// Returns the name of a sheet without the quotes of a reference; nothing if the quotes do not match.
+std::optional<std::string> unquotedSheet(std::string_view text) {
+    // Excel allows no sheet name that starts with an apostrophe, so one at the start always opens a
+    // quoted name.
+    if (!text.starts_with('\'')) return std::string(text);
+    if (text.size() < 2 || !text.ends_with('\'')) return {};
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    // Apostrophes are doubled between the quotes: "'It''s new'" gives "It's new".
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            ++i;
+            if (i == text.size() || text[i] != '\'') return {};
+        }
+        name += text[i];
+    }
+    return name;
+}
+
+/// Returns the index of a sheet in the workbook's list, regardless of letter case; nothing if there is none.
+std::optional<int> sheetNamed(pugi::xml_node root, std::string_view name) {
+    const pugi::xml_node sheets = childNamed(root, "sheets");
+    if (!sheets || name.empty()) return {};
+    // localSheetId counts the sheet elements in this order, from 0.
+    int index = 0;
+    for (const pugi::xml_node sheet : childrenNamed(sheets, "sheet")) {
+        if (equalsIgnoringCase(nameOf(sheet), name)) return index;
+        ++index;
+    }
+    return {};
+}
+
+/// Splits a text such as "S1!Rate" into the name and its sheet. Returns nothing if the scope is already a
+/// sheet, or if the text does not start with a sheet of the workbook.
+std::optional<ScopedName> scopedName(pugi::xml_node root, std::string_view text, int scope) {
+    if (scope != DefinedNames::kWorkbook) return {};
+    // The last mark separates the two: a quoted sheet name may contain "!", a defined name may not.
+    const std::size_t mark = text.rfind('!');
+    if (mark == std::string_view::npos) return {};
+    const std::optional<std::string> sheetName = unquotedSheet(text.substr(0, mark));
+    if (!sheetName) return {};
+    const std::optional<int> sheet = sheetNamed(root, *sheetName);
+    if (!sheet) return {};
+    return ScopedName{storedName(text.substr(mark + 1)), *sheet};
 }
 
 /// Returns the child of the workbook after which the list of names has its place (ECMA-376 Part 1, A.2,
@@ -97,8 +165,15 @@
 }
 
 std::optional<std::size_t> DefinedNames::find(const std::string& name, int sheet) const {
-    const auto found = indexes_.find(keyOf(name, sheet));
-    if (found == indexes_.end()) return {};
+    // A listed name that equals the whole text comes first, even if it contains "!" itself.
+    auto found = indexes_.find(keyOf(name, sheet));
+    if (found == indexes_.end()) {
+        // "S1!Rate" means only the name of the sheet S1, never a name Rate of the workbook.
+        const std::optional<ScopedName> scoped = scopedName(part_.root(), name, sheet);
+        if (!scoped) return {};
+        found = indexes_.find(keyOf(scoped->name, scoped->sheet));
+        if (found == indexes_.end()) return {};
+    }
     return found->second;
 }
 
@@ -110,11 +185,14 @@
         setFormula(*former, formula);
         return *former;
     }
-    if (!excel::isDefinedName(name)) {
+    // A text with an unknown sheet in front stays whole, and its "!" does not pass the check.
+    const ScopedName target =
+        scopedName(part_.root(), name, sheet).value_or(ScopedName{name, sheet});
+    if (!excel::isDefinedName(target.name)) {
         throw AutomationError(kApplicationDefined,
                               "'" + name + "' cannot be the name of a place in a workbook.");
     }
-    return append(name, formula, sheet);
+    return append(target.name, formula, target.sheet);
 }
 
 void DefinedNames::setFormula(std::size_t index, const std::string& formula) {
@@ -210,8 +288,11 @@
 }
 
 std::int64_t DefinedNames::firstFreeCounter(const std::string& stem) {
-    // A name counts as taken when find lists it in its default scope.
-    return counters_.firstFree(stem, [&](const std::string& name) { return find(name).has_value(); });
+    // A name counts as taken when it is listed in the scope of the workbook. The stem is taken
+    // literally: find would read "S1!X1" as a name of the sheet S1, which is not counted here.
+    return counters_.firstFree(stem, [&](const std::string& name) {
+        return indexes_.contains(keyOf(name, kWorkbook));
+    });
 }
 
 }  // namespace mergeloom::embedded
